.NET can read from a Python stream only if that stream has a `readinto()` method. Many file-like objects, such as small wrappers and adapters, offer just `read()`, and today a buffer read or a single-byte read on one fails with an AttributeError. Please let both kinds of read work on a stream that has `read()` but no `readinto()`, with the same end-of-data and no-data-yet answers. Streams that have `readinto()` must behave as before, including when it raises an AttributeError itself. A `read()` that returns more bytes than requested must be refused with an OSError, not cut short.

Both read callbacks depend on one method. `fn_clbk_rawio_read` and `fn_clbk_rawio_readbyte` each pass `PyWrpIdRawIo_ReadInto` to `call_with_lent_memory`, with no alternative if the stream lacks that method. Python's raw I/O classes have `readinto`, but a hand-written file-like object often implements only `read(n)`. For such an object the call produces a null result with an AttributeError pending, and `fn_clbk_rawio_readbyte` turns that null into -2. The data is available, but .NET cannot get at it.

The two callbacks need the same thing, so I put the choice in one helper, `call_readinto`, which answers as `readinto` would: an int count, None, or null with an error set. Then `fn_clbk_rawio_read` can still hand the answer to `count_result`, and `fn_clbk_rawio_readbyte` keeps its own checks for null and None. Solving it inside `fn_clbk_rawio_read` alone would leave the single-byte read broken, because that callback makes its own call.

I try `readinto` first and consider `read` only after an AttributeError. Looking the method up before every read would also work, but it would add an attribute lookup to each read on streams that are fine already. The price is a wasted attempt per read on streams that have only `read`, which I accept because they cannot read at all today.

An AttributeError does not prove that the method is missing, since a bug inside an existing `readinto` can raise one too. Falling back in that case would hide the bug and might skip data that `readinto` has already consumed. So the helper sets the error aside with `PyErr_Fetch` and checks that the stream really has no `readinto` and does have `read`. If either check fails, `PyErr_Restore` puts the first error back, so a stream with neither method still reports the missing `readinto`. The error has to be set aside before those checks, because attribute lookups can run Python code and should not do so with an exception pending.

The fallback itself calls `read(count)` and takes the result through the buffer protocol, so bytes, bytearray and a contiguous memoryview are all accepted. A text stream that returns str gets the TypeError raised by `PyObject_GetBuffer`. None is passed through unchanged, which leads `fn_clbk_rawio_readbyte` into its existing None branch. The copy goes straight into .NET's buffer and needs no lent view, because Python never sees that memory on this path. It needs `std::memcpy`, hence the `<cstring>` include.

The length has to be checked before anything is copied, because the buffer holds only `count` bytes. Cutting a longer result would silently lose data that the stream has already given up, so I refuse it with an OSError. The existing `raise_invalid_count` uses the same exception type, but it takes an `int`, whereas a buffer length is a `Py_ssize_t`. A separate `raise_too_many_bytes` reports the size without narrowing it.

Take a stream whose only reading method is `read`, holding `b"abc"`, and a request for 8 bytes. Under the present lines the `readinto` lookup fails and the AttributeError stays pending. Under the new ones `read(8)` returns three bytes, they are copied, and the helper answers 3. A single-byte read on the same stream gives -2 today and will give 97, the value of `a`. At the end of the data `read(1)` returns `b""`, so the helper answers 0, which `fn_clbk_rawio_readbyte` probably already maps to its end-of-stream result. If `read(4)` returned six bytes, the error would say "raw read() returned 6 bytes (at most 4 were asked for)" and the buffer would stay untouched.

Tests should cover a stream with only `read` through both callbacks: a full read, a short read, an empty one and None. They should also pin down the oversized result, a str result, and a stream with neither method, which must still name `readinto` in its error. The most important case is a stream that has both methods and whose `readinto` raises AttributeError: that error must come through, and `read` must not be called.

@@ -1,5 +1,7 @@
 // The raw I/O callbacks through which .NET reads, writes and seeks a Python stream it was handed.
 #include "interop/rawio_callbacks.h"
+
+#include <cstring>
 
 #include "interop/buffer_view.h"
 #include "runtime/base/errors.h"
@@ -18,6 +20,11 @@
 [[gnu::cold, gnu::noinline]] int32_t raise_no_bytes_available() noexcept {
     PyErr_SetString(PyExc_OSError, "no bytes are available for reading");
     return -2;
+}
+
+[[gnu::cold, gnu::noinline]] PyObject* raise_too_many_bytes(Py_ssize_t size, int32_t count) noexcept {
+    PyErr_Format(PyExc_OSError, "raw read() returned %zd bytes (at most %d were asked for)", size, count);
+    return nullptr;
 }
 
 [[gnu::cold, gnu::noinline]] void raise_closed_check_failed() noexcept {
@@ -74,6 +81,40 @@
     return r;
 }
 
+// Copies what stream.read(count) returns into .NET's buffer and answers as readinto does: the
+// number of bytes, or None. More bytes than the buffer holds are refused, not cut.
+PyObject* read_and_copy(PyObject* stream, void* buffer, int32_t count) noexcept {
+    PyObject* r = PyObject_CallMethod(stream, "read", "i", static_cast<int>(count));
+    if (r == nullptr || r == Py_None) return r;
+    Py_buffer bytes;
+    int got = PyObject_GetBuffer(r, &bytes, PyBUF_SIMPLE);
+    Py_DECREF(r);
+    if (got < 0) return nullptr;
+    Py_ssize_t size = bytes.len;
+    if (size > 0 && size <= count) std::memcpy(buffer, bytes.buf, static_cast<size_t>(size));
+    PyBuffer_Release(&bytes);
+    if (size > count) return raise_too_many_bytes(size, count);
+    return PyLong_FromSsize_t(size);
+}
+
+// Calls stream.readinto over .NET's buffer, or read for a stream that has only that. An
+// AttributeError from inside a readinto the stream does have is passed on.
+PyObject* call_readinto(PyObject* stream, void* buffer, int32_t count) noexcept {
+    PyObject* r = call_with_lent_memory(stream, PyWrpIdRawIo_ReadInto, buffer, count, 0);
+    if (r != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return r;
+
+    PyObject *held_type, *held_value, *held_traceback;
+    PyErr_Fetch(&held_type, &held_value, &held_traceback);
+    if (PyObject_HasAttr(stream, PyWrpIdRawIo_ReadInto) || !PyObject_HasAttrString(stream, "read")) {
+        PyErr_Restore(held_type, held_value, held_traceback);
+        return nullptr;
+    }
+    Py_XDECREF(held_type);
+    Py_XDECREF(held_value);
+    Py_XDECREF(held_traceback);
+    return read_and_copy(stream, buffer, count);
+}
+
 [[gnu::cold, gnu::noinline]] int32_t raise_invalid_count(const char* method, int value, int32_t count) noexcept {
     PyErr_Format(PyExc_OSError, "raw %s() returned invalid length %d (should have been between 0 and %d)", method,
                  value, count);
@@ -147,12 +188,12 @@
 }
 
 int32_t fn_clbk_rawio_read(PyObject* stream, void* buffer, int32_t count) noexcept {
-    return count_result(call_with_lent_memory(stream, PyWrpIdRawIo_ReadInto, buffer, count, 0), "readinto", count);
+    return count_result(call_readinto(stream, buffer, count), "readinto", count);
 }
 
 int32_t fn_clbk_rawio_readbyte(PyObject* stream) noexcept {
     unsigned char byte = 0;
-    PyObject* r = call_with_lent_memory(stream, PyWrpIdRawIo_ReadInto, &byte, 1, 0);
+    PyObject* r = call_readinto(stream, &byte, 1);
     if (r == nullptr) return -2;
     if (r == Py_None) {
         Py_DECREF(r);
